When a problem record carries a kind that has no wording of its own, the report still prints a confident line for it, normally ending in "not in quotes". A kind treated as a link problem but given no words prints a line that simply stops after the colon. Either way the user goes looking for the wrong fault, and the maintainer who forgot the wording gets no hint. Such a record should produce a line that says the kind is unknown and gives its number, along with the file, line and value when the record has them. The lines of all existing kinds must stay exactly as they are.

The weakness is in how AppendProblemLine and its two word functions treat a ProblemKind they do not recognise. In AppendProblemLine the default label does not mean "unknown"; it means "a problem of a value". Any kind without a case of its own goes there, is printed with its file, line and value, and gets its ending from ValueWords. The default of ValueWords is in turn the wording for kNotInQuotes. So two defaults in a row turn "I do not know this kind" into the definite statement that a value is not in quotes.

LinkWords has the same habit with a different result. Its default stands for kDosError and returns a single blank, because the text of the DOS error is appended afterwards. If a new link kind is added to the case group in AppendProblemLine but not to LinkWords, the line gets that blank and nothing else, since the later block only runs for kDosError. The user then sees a file, a line and a link, followed by a colon and no explanation.

As far as I can tell from the enum, no existing kind is misreported today: each one reaches its proper words. The fault appears when somebody adds a kind, and the header comment invites that by saying a new kind of problem is a new ProblemKind and its line here. Forgetting the second half is an easy mistake, and at the moment the result looks like a legitimate report line, which is the worst way for it to show.

The defaults also silence the compiler. GCC and Clang can warn about an enumerator missing from a switch over an enum, but a default label turns that warning off under -Wswitch. I therefore want the switch in AppendProblemLine to name all kinds and have no default. Whether the build enables that warning still has to be checked, though -Wall includes it. Even without the warning, the run-time behaviour has to be right, so I do not rely on the compiler alone.

At run time, the code after the switch becomes the place for everything that has no line. A kind that matches no case falls out of the switch and reaches a small helper, AppendUnknownKind. The two word functions get explicit cases for kNotInQuotes and kDosError, and their defaults return an empty string_view. The link group and the value group fetch their words before appending anything, and break out of the switch when the words are empty. A kind that is grouped but not worded then ends in the same helper as a kind that is not grouped at all.

The order matters there: AppendProblemLine appends to a string that its caller owns, so checking the words after the file and the line are written would leave half a line in front of the fallback. With the check first, the fallback always starts from the text the caller passed in. The blank that LinkWords returns for kDosError is not an empty string, so DOS errors pass the check and continue to DosErrorText as before.

I considered an assert or an exception instead. An assert disappears in a release build and would leave the misleading line in place there, while an exception would throw away the rest of a long check because one message lacks its wording. The checker's user still benefits from knowing that something was found at a certain place, so an honest line is better than a stop. Dropping the record silently would be worse than both, because the run may also pause on it and the user would not know why.

The fallback line gives what the record holds in the usual arrangement: the place through AppendProblemAt, the value in quotes with a colon, then "unknown problem kind" and the number. The number is the underlying value of the enum, converted through underlying_type_t so that it stays correct if the enum is ever widened. When the file is empty the place is left out, because the link lines already do that for a root file, and an empty value is left out so that the line does not show a pair of quotes around nothing.

Take a record with kind static_cast<ProblemKind>(200), file "a.htm", line 7 and value "x.htm". The present code takes the default in AppendProblemLine and then the default in ValueWords, and produces '@ a.htm    7 "x.htm": not in quotes'. With the new code the same record matches no case and produces '@ a.htm    7 "x.htm": unknown problem kind 200'. With an empty file and an empty value, the present code gives '@     7 "": not in quotes', whereas the new line is ' unknown problem kind 200', with the leading blank that link words also have.

For a kind that is known, nothing changes. A kNotInQuotes record with the same file, line and value gives '@ a.htm    7 "x.htm": not in quotes' before and after, now through a case that names it. A kNameNotFound record with value "b.htm#x" gives '@ a.htm    7 "b.htm#x": NAME not found' both times. The pieces passed to AppendPieces are the same string_views in the same order, so these lines are still built with one growth of the string.

Callers need no adjustment. The signature of AppendProblemLine stays, and both WriteProblem and the result code of webtrawl-ci, which calls AppendProblemLine directly, get the honest line without further work. The comments on the two word functions have to mention the empty result, since AppendProblemLine now depends on it.

A test should pin the fallback with a cast value such as 200, which is well defined because ProblemKind has a fixed underlying type. One case should have file, line and value set, and another should leave file and value empty. It is also worth running through all the named kinds and checking that none of their lines contains "unknown problem kind", because that catches a kind that was grouped in AppendProblemLine but never given words, a slip that the compiler warning does not see.

@@ -103,7 +103,21 @@
 
 namespace {
 
-// The words that close the line of a value, after the value.
+// The line of a record whose kind has no line of its own: where the problem stands and its value,
+// as far as the record has them, and the number of the kind. A kind that was forgotten here is
+// then seen as that, and not taken for some other problem.
+void AppendUnknownKind(std::string& text, const Problem& p) {
+  if (!p.file.empty()) AppendProblemAt(text, p.file, p.line);
+  if (!p.value.empty()) {
+    text += " \"";
+    text += p.value;
+    text += "\":";
+  }
+  text += " unknown problem kind ";
+  text += Decimal(static_cast<std::underlying_type_t<ProblemKind>>(p.kind));
+}
+
+// The words that close the line of a value, after the value; empty for a kind that has none here.
 std::string_view ValueWords(ProblemKind kind) {
   switch (kind) {
     case ProblemKind::kNot83:
@@ -118,12 +132,14 @@
       return "\" make relative?";
     case ProblemKind::kLocal:
       return "\": local?";
-    default:  // kNotInQuotes
+    case ProblemKind::kNotInQuotes:
       return "\": not in quotes";
-  }
-}
-
-// The words of a link's line, after '@ file line "link":'.
+    default:
+      return {};
+  }
+}
+
+// The words of a link's line, after '@ file line "link":'; empty for a kind that has none here.
 std::string_view LinkWords(ProblemKind kind) {
   switch (kind) {
     case ProblemKind::kTrebleDot:
@@ -136,14 +152,19 @@
       return " directory found";
     case ProblemKind::kNameNotFound:
       return " NAME not found";
-    default:  // kDosError, whose words follow
+    case ProblemKind::kDosError:  // the text of the error follows
       return " ";
+    default:
+      return {};
   }
 }
 
 }  // namespace
 
 void AppendProblemLine(std::string& text, const RunContext& run, const Problem& p) {
+  // Every kind is named and there is no default, so that the compiler can warn of one left out.
+  // A kind without a line, or without its words, leaves the switch for AppendUnknownKind; nothing
+  // is appended before that is known.
   switch (p.kind) {
     case ProblemKind::kOddARef: {
       LineColumns columns;
@@ -177,14 +198,16 @@
     case ProblemKind::kNonDirectory:
     case ProblemKind::kDirectoryFound:
     case ProblemKind::kNameNotFound:
-    case ProblemKind::kDosError:
+    case ProblemKind::kDosError: {
+      const std::string_view words = LinkWords(p.kind);
+      if (words.empty()) break;
       // A root file named on the command line has no link to name.
       if (p.file.empty()) {
-        text += LinkWords(p.kind);
+        text += words;
       } else {
         LineColumns columns;
         AppendPieces(text, "@ "sv, p.file, " "sv, columns.Of(p.line), " \""sv, p.value, "\":"sv,
-                     LinkWords(p.kind));
+                     words);
       }
       if (p.kind == ProblemKind::kDosError) {
         if (run.options.Volubility > 2) {
@@ -194,13 +217,22 @@
         text += DosErrorText(p.code);
       }
       return;
-    default: {
+    }
+    case ProblemKind::kNot83:
+    case ProblemKind::kNotLowerCase:
+    case ProblemKind::kValueEmpty:
+    case ProblemKind::kBackslash:
+    case ProblemKind::kMakeRelative:
+    case ProblemKind::kLocal:
+    case ProblemKind::kNotInQuotes: {
+      const std::string_view words = ValueWords(p.kind);
+      if (words.empty()) break;
       LineColumns columns;
-      AppendPieces(text, "@ "sv, p.file, " "sv, columns.Of(p.line), " \""sv, p.value,
-                   ValueWords(p.kind));
+      AppendPieces(text, "@ "sv, p.file, " "sv, columns.Of(p.line), " \""sv, p.value, words);
       return;
     }
   }
+  AppendUnknownKind(text, p);
 }
 
 void WriteProblem(RunContext& run, const Problem& problem) {
